A client that sends its requests and then shuts down the sending half of its connection, as a one-shot command-line pipe does, loses replies that are still queued, because the monitor drops it at the end of its input. Such a client should get the replies to each complete request line before the monitor disconnects it; an unfinished last line stays unanswered. Once a client is being closed this way, or after an overlong line, its subscription should end. It should be dropped if it takes no queued data for more than five seconds, and waiting for it must not keep the server thread busy.

Serve treats every non-positive result of ReceiveSome other than -1 the same way: it sets c.dead and stops. The comment on that line says "closed, even mid-line, or failed", so an orderly end of input and a socket error are not told apart. The transport does distinguish them, because ReceiveSome is declared to return 0 when the peer closed and -2 on an error. The information is there, and Serve throws it away.

This matters because a result of 0 only says that the peer will send nothing more. A program that writes its requests, shuts down its sending side and then reads until end of file is a perfectly ordinary client. For that client, the read that returns 0 usually comes right after the read that delivered the requests, within the same call of Serve. The replies have just been queued in c.out at that point, and they have not been sent yet.

Take a client that sends one complete request line of 40 bytes and then shuts down its sending side, and suppose the reply is 300 bytes long. Under the present lines the first read returns 40, the line is handled and the reply goes into the queue. The second read returns 0 and sets dead. Later in the same round Run finds the client dead, closes its socket and erases it. The 300 bytes are probably never offered to the socket, since Flush has no reason to send for a client that is already dead.

The struct already has the state I need. Client::closing means "close once the queue is written", and the overlong-line branch of Serve uses it so that the error line goes out before the connection ends. An end of input should take the same route: 0 starts closing, and a negative result other than -1 still means dead. With the same 40-byte request, the second read now sets closing, Flush writes the 300 bytes in that round if the socket has room, and the client is then marked dead and dropped.

I considered handling an unterminated last line as a request when the input ends. I decide against it, because the monitor cannot tell a client that forgot the newline from one that died halfway through writing. A line becomes a request only when it is complete, and the current comment already accepts a close in mid-line as an ordinary way for a client to go. So a half line stays unanswered, and a client with nothing queued leaves in the same round as it does now.

A full close by the peer also produces a 0, so it now goes through closing as well. If lines are still queued for such a client, Flush attempts a send that was skipped before. SendSome is declared to return -2 on an error, which leads to dead, and if the system accepts the bytes anyway, the queue runs empty and the client leaves too. I still have to check that the POSIX transport suppresses the broken-pipe signal on send, although a peer that vanishes between a read and a send probably needs that today already.

Subscriptions need a decision. A client that subscribed and then ended its input is dropped today, and I keep it that way instead of turning it into a listener that can never change its subscription. While it is closing, however, fresh samples could keep refilling the queue, so that it never runs empty. A small helper, StartClosing, therefore sets closing and also zeroes period and events. Both branches of Serve use it, so a client that sent an overlong line also stops getting samples while its error line is on the way.

The next problem is the poll. PollItem has no way to ask for writability alone: wantWrite is an addition, and readable is reported for a closed socket too. A socket at end of input stays readable for good, so a closing client that is slow to read would make each poll return at once, and the thread would go round every 2000 microseconds for nothing. The overlong case has the same weakness today, because the input that client keeps sending is no longer read.

I therefore leave closing clients out of the poll and give the poll a timeout of 10 ms while there is one. After that timeout the round runs and Flush tries the socket again. The cost is that a large backlog drains in portions at least every 10 ms instead of the moment there is room, which is acceptable for a connection that is ending. A client that owes its token still needs its 500 ms timeout, and the shorter one wins when both kinds of client are present. Collecting the items and choosing the timeout belong together, so both move into one function, AddClients.

Finally, a closing client needs a limit. Before, a client at end of input vanished at once; now one that never reads could stay for as long as its socket is open. kHardQueue does not help, because a small queue that does not shrink never exceeds it. A fixed limit on the whole closing phase would be simple, but it would cut off a client that reads several megabytes slowly and steadily. I prefer to limit the time without progress.

That needs a time and a queue length per closing client. Client is declared in a header that should stay as it is, and reusing connectedAt for a second meaning would be confusing. So Run keeps a CloseWatch, a map from the client's address to the time of its last progress and the Pending() value seen then. It must forget a client before that client is erased, because a later Client may get the same address. For that reason, closing the sockets, forgetting and erasing go together into DropDead.

As an example, suppose a client starts closing at 100 s with 300000 bytes left after the flush. At 103 s it has 200000 bytes left, so its time starts again from 103. If it then takes nothing more, the difference at 108 s is exactly 5, which is not greater than kCloseSeconds, and it stays. The first round after 108 s marks it dead. Under the present lines, a client in this position after an overlong line has no time check at all once it has sent its token.

The rest of the round keeps its order. The waker and the listener are still added before any client, so items[0] and items[1] keep their meaning. The token check and the kHardQueue check stay where they are, with the new check between Flush and the kHardQueue test. Resubscribe still runs under the registry lock after clients were dropped, so the taps stop working for a closed subscriber at that moment.

Tests should pin down four things. A client that sends two requests, shuts down its sending side and reads to the end gets both replies and then end of file. The same client with an unfinished third line gets two replies and nothing for the third. A subscriber that ends its input is disconnected even while a module keeps moving. A client that ends its input with a backlog larger than the socket buffers and never reads is dropped after a little more than five seconds, while another client is still answered in the meantime.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace velkor_sim {
@@ -11,13 +12,27 @@
 namespace {
 
 // A client that has not sent the token line within this many seconds of connecting is marked dead
-// in Run; Run polls with a 500 ms timeout while any client still waits, so this check runs at
-// least that often.
+// in Run; Run polls with a timeout of at most kTokenPollMs while any client still waits, so this
+// check runs at least that often.
 constexpr double kTokenSeconds = 5;
+constexpr int kTokenPollMs = 500;
+// A closing client that takes nothing of its queue for longer than this many seconds is marked
+// dead in Run, which tries to send to it again at least every kClosePollMs.
+constexpr double kCloseSeconds = 5;
+constexpr int kClosePollMs = 10;
 // The server thread goes round at most this often: what the modules queued
 // meanwhile goes out together, so that samples of seven modules at 1 kHz
 // cost a few hundred rounds a second, not thousands.
 constexpr std::chrono::microseconds kRound{2000};
+
+// Lets a client go once its queue is written. Its subscription ends here, so that new samples and
+// events do not keep the queue from running empty.
+void StartClosing(Client& c)
+{
+    c.closing = true;
+    c.period = 0;
+    c.events = 0;
+}
 
 } // namespace
 
@@ -72,15 +87,21 @@
 {
     char buffer[16384];
     // At most 16 reads per client per round, so one fast sender cannot hold the thread. A result
-    // of -1 ends this client's reads for the round and leaves it alive; 0 or any other
-    // non-positive count marks it dead.
+    // of -1 ends this client's reads for the round and leaves it alive; 0, the end of what the
+    // client sends, starts its closing; any other negative count marks it dead.
     for (int reads = 0; reads < 16 && !c.dead; ++reads) {
         const long n = ReceiveSome(c.socket, buffer, sizeof buffer);
         if (n == -1) {
             break;
         }
-        if (n <= 0) {
-            c.dead = true; // closed, even mid-line, or failed
+        if (n == 0) {
+            // The client may still read: the replies to its whole lines go out first. A line it
+            // left unfinished is not answered.
+            StartClosing(c);
+            break;
+        }
+        if (n < 0) {
+            c.dead = true;
             break;
         }
         c.in.Append(buffer, static_cast<std::size_t>(n));
@@ -100,12 +121,12 @@
             }
             HandleLine(c, line);
         }
-        // After an overlong line the error is queued and closing is set. Run then stops calling
-        // Serve for this client, and Flush marks it dead once the error has gone out.
+        // After an overlong line the error is queued and the client starts closing. Run then stops
+        // calling Serve for it, and Flush marks it dead once the error has gone out.
         if (c.in.Overflowed()) {
             Append(c, ErrorLine(nullptr, "line_too_long",
                                 "a line may be at most " + std::to_string(kMaxLine) + " bytes"));
-            c.closing = true;
+            StartClosing(c);
             break;
         }
     }
@@ -141,11 +162,81 @@
     }
 }
 
+// Tells which closing clients have stopped taking what is queued for them.
+class CloseWatch {
+public:
+    // Asked once a round, after Flush. The first call for a client starts its time; a queue
+    // shorter than at the last call starts it again.
+    bool Stalled(const Client& c, double now)
+    {
+        const auto found = waits_.find(&c);
+        if (found == waits_.end()) {
+            waits_[&c] = Wait{now, c.Pending()};
+            return false;
+        }
+        Wait& w = found->second;
+        if (c.Pending() < w.pending) {
+            w.since = now;
+        }
+        w.pending = c.Pending();
+        return now - w.since > kCloseSeconds;
+    }
+    // Before a client is erased: a later one may get its address.
+    void Forget(const Client& c) { waits_.erase(&c); }
+
+private:
+    struct Wait {
+        double since;
+        std::size_t pending;
+    };
+    std::map<const Client*, Wait> waits_;
+};
+
+// Adds the clients' sockets to a round's poll and returns its timeout in milliseconds (-1: none).
+// A closing client is left out: nothing more is read from it, so its end of input, or input left
+// unread, would make every poll return at once.
+int AddClients(const std::vector<std::unique_ptr<Client>>& clients, std::vector<PollItem>& items)
+{
+    int timeout = -1;
+    for (const auto& c : clients) {
+        if (c->file != nullptr) {
+            continue;
+        }
+        if (c->closing) {
+            timeout = kClosePollMs;
+            continue;
+        }
+        PollItem p;
+        p.socket = c->socket;
+        p.wantWrite = c->Pending() > 0;
+        items.push_back(p);
+        if (!c->authenticated && timeout == -1) {
+            timeout = kTokenPollMs;
+        }
+    }
+    return timeout;
+}
+
+// Closes the sockets of the dead clients, then erases their Client objects.
+void DropDead(std::vector<std::unique_ptr<Client>>& clients, CloseWatch& watch)
+{
+    for (const auto& c : clients) {
+        if (c->dead) {
+            CloseSocket(c->socket);
+            watch.Forget(*c);
+        }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const std::unique_ptr<Client>& c) { return c->dead; }),
+                  clients.end());
+}
+
 } // namespace
 
 void Core::Run()
 {
     std::vector<PollItem> items;
+    CloseWatch watch;
     auto lastRound = std::chrono::steady_clock::now();
     while (!quit_.load()) {
         const auto sinceRound = std::chrono::steady_clock::now() - lastRound;
@@ -166,20 +257,10 @@
             l.socket = endpoint_.listener;
             items.push_back(l);
         }
-        bool waitingForToken = false;
-        for (const auto& c : clients_) {
-            if (c->file != nullptr) {
-                continue;
-            }
-            PollItem p;
-            p.socket = c->socket;
-            p.wantWrite = c->Pending() > 0;
-            items.push_back(p);
-            waitingForToken = waitingForToken || !c->authenticated;
-        }
-        // Waits without a timeout unless a client still owes its token. In that case the 500 ms
-        // timeout lets the kTokenSeconds check run even if nothing arrives.
-        if (!PollSockets(items, waitingForToken ? 500 : -1)) {
+        // Waits without a timeout unless a client still owes its token or is closing. The timeout
+        // lets the kTokenSeconds and kCloseSeconds checks run even if nothing arrives.
+        const int timeout = AddClients(clients_, items);
+        if (!PollSockets(items, timeout)) {
             break;
         }
         if (quit_.load()) {
@@ -207,6 +288,10 @@
                 c->dead = true;
             }
             Flush(*c);
+            // A closing client with lines left in its queue stays only while it takes them.
+            if (c->closing && !c->dead && watch.Stalled(*c, now)) {
+                c->dead = true;
+            }
             // A socket client whose unsent queue is still above kHardQueue after flushing is
             // dropped.
             if (c->Pending() > kHardQueue) {
@@ -214,17 +299,10 @@
             }
             gone = gone || c->dead;
         }
-        // Dead sockets are closed before their Client objects are erased. Resubscribe then
-        // recomputes the taps' periods and events from the remaining clients.
+        // Once the dead clients are dropped, Resubscribe recomputes the taps' periods and events
+        // from the remaining ones.
         if (gone) {
-            for (auto& c : clients_) {
-                if (c->dead) {
-                    CloseSocket(c->socket);
-                }
-            }
-            clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                          [](const std::unique_ptr<Client>& c) { return c->dead; }),
-                           clients_.end());
+            DropDead(clients_, watch);
             auto hold = detail::LockRegistry();
             Resubscribe();
         }
